Several tests in this map-file suite build their text objects and groups by hand. They create the object, then fill in its text or grouped flag, then add the children one call at a time. The same steps recur in the shared map that holds every object kind and in the tests for a text without a font, truncation, damage inside an object and corrupted bytes. The nesting of a group is hard to see there. Please make that setup state each text and each group, with its flag and children, in one place. The maps being built and the existing checks must stay as they are.

The weakness is in the setup code, not in what the tests check. A text object takes two statements before it can be used: `NewBox<CMapText>` gives it a rectangle, and an assignment to `m_strText` gives it content. A group takes more, because after `NewBox<CMapGroup>` come the grouped flag, where the test sets it, and one `AddChild` call per child. These steps recur in `BuildEveryKind` and in four tests, with only the values changing.

The cost is mostly in reading. In `BuildEveryKind` the inner group is a variable with two `AddChild` calls and the outer group is another variable with two more, so the tree has to be rebuilt in the reader's head from the order of the statements. That tree matters, because the comment above it says that the two levels exist to catch code that handles just the direct children of a group. A structure with a purpose should be visible where it is built.

The file already shows the way out. `NewHost` takes a device and a rectangle and returns a finished host, and `NewBox` does the same for a bare rectangle. Texts and groups lack a counterpart that accepts what makes them distinct. I therefore add `NewText`, which takes the content and the rectangle, and `NewGroup`, which takes the rectangle, the grouped flag and a list of children. Both return raw pointers like their neighbours, so the result can go straight to `AppendObject` or into another group.

I considered extending `NewBox` with optional arguments instead. It is a template over any box type, and neither content nor children mean anything for a rectangle or a circle, so its signature would promise things that most of its types cannot do. Two small functions built on top of `NewBox` keep it as it is and leave one place that calls `SetRect` for these objects.

The grouped flag needs care, because the tests do not agree on it. `BuildEveryKind` and the truncation test set `m_bGrouped` to 1, while the damage and corruption tests leave it alone. The class declares `m_bGrouped` with an initial value of 0, so those two tests work with 0 today. If `NewGroup` always set 1, it would quietly change the bytes they save. I make the flag a required parameter and pass 0 in those two tests, which also states a choice that has so far been implicit.

For the children I use `std::initializer_list<CMapObject *>`. `CMapHost`, `CMapRect` and `CMapText` pointers convert to it implicitly, and so does the pointer to a nested group. The header that declares `CMapObject` already includes the standard header for that type, so no new include is needed. The loop adds the children in the order in which they are written, and that order is significant: the header describes the child vector as being in drawing order, and later checks address children by index.

The truncation test is a good example. At present it builds a group at (8, 64, 120, 120), sets the flag to 1, then adds a rectangle at (16, 72, 40, 96) and a host named delta with identifier 2. With the new helper, one expression passes the same rectangle, the flag 1 and a list of those two children. The group again has two children, with the rectangle at index 0 and the host at index 1. The text "end" follows it on the canvas at (8, 140, 80, 160), just as it does now.

The corruption test shows a small difference in the order of construction. Today the host is created and added before the text exists. The text needs a font as well, so I build it first with `NewText`, give it its `CMapFont`, and then name it second in the list, after the host. The text object is therefore created earlier than before, but the group still holds the host first and the text second. Each child has its own values, so the moment of creation should not affect what is saved.

The outer group in `BuildEveryKind` has two fields that the helper does not cover, `m_nTopology` and `m_strCentreName`. Only that group sets them, so parameters for them would burden every other call. I keep them as assignments after the helper returns, which means that they now follow the adding of children instead of preceding it. `AddChild` is documented as taking ownership and probably looks at neither field. In any case the topology is `TOPOLOGY_NONE`, which is already its initial value, and the centre name ends up as "beta" either way.

The text with a font in the shared map stays a named variable, since its format and font are filled in afterwards. The text without a font needs nothing more, so it becomes a single call inside `AppendObject`. The same holds for the text "plain" at (8, 8, 80, 32), where the variable exists only to carry the string. `NewText` must not create a font, because a missing font is exactly what that test saves, so I say so in its comment.

Ownership stays as simple as it is now. The helper passes each child to `AddChild`, which takes it over, and the caller passes the finished group to the canvas. The comment on `NewHost` says that its result goes to `AppendObject` or `AddChild`. Since hosts now also go into the list given to `NewGroup`, I extend that sentence so that it stays true.

No new test case is called for, because no expectation changes. The existing checks are the right guard: the truncation test compares records and object counts at every cut, and the damage test patches the child count at a fixed offset and expects the reader to complain about it. The damage test depends on the group's record having the same layout as before, while the truncation test takes its expected records and end positions from the map it has just built. If a helper dropped a child or mixed up the order, the checks of individual children in the round trip should expose it.

@@ -133,8 +133,8 @@
     return device;
 }
 
-// The caller gets a raw pointer and hands it to AppendObject or AddChild. The device may be null,
-// which countsAndSelection uses for a host without one.
+// The caller gets a raw pointer and hands it to AppendObject, AddChild or NewGroup. The device may
+// be null, which countsAndSelection uses for a host without one.
 CMapHost *NewHost(CRefPtr<CDeviceItem> device, const CoordRect &rect)
 {
     auto *host = new CMapHost;
@@ -149,6 +149,26 @@
     auto *object = new T;
     object->SetRect(rect);
     return object;
+}
+
+// The text has no font of its own; a test that needs one sets m_pFont afterwards.
+CMapText *NewText(const std::string &content, const CoordRect &rect)
+{
+    auto *text = NewBox<CMapText>(rect);
+    text->m_strText = content;
+    return text;
+}
+
+// The group takes ownership of the children and keeps them in the order given. The grouped flag is
+// 1 for a real group and 0 for a selection group.
+CMapGroup *NewGroup(const CoordRect &rect, int32_t grouped,
+                    std::initializer_list<CMapObject *> children)
+{
+    auto *group = NewBox<CMapGroup>(rect);
+    group->m_bGrouped = grouped;
+    for (CMapObject *child : children)
+        group->AddChild(child);
+    return group;
 }
 
 // A device with everything its chunk holds set to something other than its default.
@@ -222,8 +242,7 @@
     circle->m_bFilled = 1;
     canvas.AppendObject(circle);
 
-    auto *text = NewBox<CMapText>(CoordRect(272, 16, 400, 48));
-    text->m_strText = "Server room";
+    auto *text = NewText("Server room", CoordRect(272, 16, 400, 48));
     text->m_nFormat = static_cast<int32_t>(DT_CENTER | DT_SINGLELINE);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
@@ -236,27 +255,22 @@
     text->m_pFont->m_nEscapement = 900; // kept though not drawn
     canvas.AppendObject(text);
 
-    auto *bare = NewBox<CMapText>(CoordRect(272, 64, 400, 96));
-    bare->m_strText = "no font";
-    canvas.AppendObject(bare);
+    canvas.AppendObject(NewText("no font", CoordRect(272, 64, 400, 96)));
 
     canvas.AppendObject(NewHost(FullDevice(), CoordRect(304, 200, 336, 232)));
 
     // The groups are assembled from the inside out, and only the outer one goes to the canvas. The
     // pair gives two levels of nesting, so code that handles just the direct children of a group
     // fails the tests.
-    auto *inner = NewBox<CMapGroup>(CoordRect(400, 296, 560, 400));
-    inner->m_bGrouped = 1;
-    inner->AddChild(NewBox<CMapRect>(CoordRect(408, 304, 456, 352)));
-    inner->AddChild(NewHost(NewDevice("gamma", 3), CoordRect(496, 304, 528, 336)));
+    auto *inner = NewGroup(CoordRect(400, 296, 560, 400), 1,
+                           {NewBox<CMapRect>(CoordRect(408, 304, 456, 352)),
+                            NewHost(NewDevice("gamma", 3), CoordRect(496, 304, 528, 336))});
     // The right edge 576 and bottom edge 408 are the largest in the map, so this group alone
     // decides how far the used extent reaches.
-    auto *outer = NewBox<CMapGroup>(CoordRect(392, 160, 576, 408));
-    outer->m_bGrouped = 1;
+    auto *outer = NewGroup(CoordRect(392, 160, 576, 408), 1,
+                           {NewHost(NewDevice("beta", 12), CoordRect(400, 168, 432, 200)), inner});
     outer->m_nTopology = TOPOLOGY_NONE;
     outer->m_strCentreName = "beta";
-    outer->AddChild(NewHost(NewDevice("beta", 12), CoordRect(400, 168, 432, 200)));
-    outer->AddChild(inner);
     canvas.AppendObject(outer);
 }
 
@@ -625,9 +639,7 @@
 void tst_MapFile::textWithoutFont()
 {
     CMapCanvas canvas;
-    auto *text = NewBox<CMapText>(CoordRect(8, 8, 80, 32));
-    text->m_strText = "plain";
-    canvas.AppendObject(text);
+    canvas.AppendObject(NewText("plain", CoordRect(8, 8, 80, 32)));
     const QByteArray bytes = Save(canvas);
     // A record of zeros with an empty face name: 10 bytes, two int32 and the empty text.
     QByteArray font(1 + 1 + 4 + 4 + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 4 + 1, '\0');
@@ -694,14 +706,11 @@
     line->SetRect(CoordRect(8, 8, 64, 40));
     canvas.AppendObject(line);
     canvas.AppendObject(NewHost(FullDevice(), CoordRect(96, 8, 128, 40)));
-    auto *group = NewBox<CMapGroup>(CoordRect(8, 64, 120, 120));
-    group->m_bGrouped = 1;
-    group->AddChild(NewBox<CMapRect>(CoordRect(16, 72, 40, 96)));
-    group->AddChild(NewHost(NewDevice("delta", 2), CoordRect(64, 72, 96, 104)));
-    canvas.AppendObject(group);
-    auto *text = NewBox<CMapText>(CoordRect(8, 140, 80, 160));
-    text->m_strText = "end";
-    canvas.AppendObject(text);
+    canvas.AppendObject(
+        NewGroup(CoordRect(8, 64, 120, 120), 1,
+                 {NewBox<CMapRect>(CoordRect(16, 72, 40, 96)),
+                  NewHost(NewDevice("delta", 2), CoordRect(64, 72, 96, 104))}));
+    canvas.AppendObject(NewText("end", CoordRect(8, 140, 80, 160)));
     const std::vector<QByteArray> records = Records(canvas);
     const QByteArray whole = Save(canvas);
 
@@ -757,9 +766,8 @@
 {
     CMapCanvas canvas;
     canvas.AppendObject(NewBox<CMapRect>(CoordRect(8, 8, 40, 40)));
-    auto *group = NewBox<CMapGroup>(CoordRect(50, 50, 90, 90));
-    group->AddChild(NewBox<CMapRect>(CoordRect(60, 60, 70, 70)));
-    canvas.AppendObject(group);
+    canvas.AppendObject(NewGroup(CoordRect(50, 50, 90, 90), 0,
+                                 {NewBox<CMapRect>(CoordRect(60, 60, 70, 70))}));
     canvas.AppendObject(NewBox<CMapCircle>(CoordRect(100, 8, 140, 40)));
     QByteArray bytes = Save(canvas);
     // The group's child count (after type code, common part 32, box part 16, two flags 8)
@@ -795,13 +803,10 @@
     auto *line = new CMapLine;
     line->SetRect(CoordRect(8, 8, 64, 40));
     canvas.AppendObject(line);
-    auto *group = NewBox<CMapGroup>(CoordRect(8, 64, 200, 200));
-    group->AddChild(NewHost(FullDevice(), CoordRect(96, 72, 128, 104)));
-    auto *text = NewBox<CMapText>(CoordRect(16, 120, 80, 140));
-    text->m_strText = "t";
+    auto *text = NewText("t", CoordRect(16, 120, 80, 140));
     text->m_pFont = std::make_unique<CMapFont>(QFont());
-    group->AddChild(text);
-    canvas.AppendObject(group);
+    canvas.AppendObject(NewGroup(CoordRect(8, 64, 200, 200), 0,
+                                 {NewHost(FullDevice(), CoordRect(96, 72, 128, 104)), text}));
     const QByteArray whole = Save(canvas);
 
     QImage image(200, 200, QImage::Format_RGB32);
